The history tests say at the top that they cover the side table of the line store, but the histories they build are too short to test it. A handful of lines fits in one block of event numbers, so skipping over blocks, reusing slots and deleting a whole block are not pinned down by name. Please add rule-by-rule cases with long runs of hidden lines: entering, trimming, deleting, ancestor modes, and walking both ways from inside a run. A wrong skip would silently hide a user's commands, so a failure should point at the broken rule.

The comment at the top of the file promises the mode table, the line store and its side table, rule by rule. The side table is the index declared in history_index.h, which lets the cursor skip lines that the current mode does not show. Its header states that it never changes what is found, only how fast. That is a rule a test can pin down, provided the history is long enough for the skipping to matter.

Short histories do not get there. The ancestor test ends with a list of six lines for a null mode, and those lines carry the numbers 1 to 6. hist_index_block is 16, and an entry's block is its slot divided by 16, so all six fall into block 0. A walk over them never has to leave one block for another, and an error in that step would go unnoticed.

history_holds already runs after every fixture call and compares the tags and heads with the stored entries. That check covers the contents of the index, not the search that reads it. A search that stops one block too early leaves the tables perfectly consistent and still returns the wrong line. So the new cases have to check what walks return, and they get the consistency check for free through the existing wrappers.

I want one shared notion of a long run. A length of three blocks plus five gives 53 lines, which always crosses block borders and is not a multiple of the block size. Deriving it from hist_index_block keeps the cases meaningful if the block size changes. It goes at namespace scope rather than into a class, because the gtest comparison macros bind their arguments by reference, and a static constexpr member could then need a separate definition under older language versions.

The runs themselves come from a small fixture derived from HistoryStore. Its helper enters a given number of lines in one mode, and the text of each line is its own event number. Consecutive texts therefore always differ, so none is dropped as a repeat of the newest line. An expected list can also be written as numbers, without a second naming scheme. I prefer deriving to changing HistoryStore, since that class lives in the shared header and these cases need nothing changed there.

The first rule concerns when the ring buffers exist. The header says there are none as long as all lines have one mode. With 53 lines in exec, the capacity must be 0. One line in config must then bring the rings, and they have to cover the earlier 53 lines as well. The span is 54 numbers, and index_holds demands room for one more block, so the capacity is at least 70. I assert that lower bound rather than an exact size, because the exact size is a matter of tuning.

That assertion has a second purpose. index_holds accepts a store without rings when the index is not in use, so without an explicit check on the capacity the other cases could pass by following plain links. Here a capacity of 0 after the second mode fails directly. It relies on the index being in use after the store has been empty, which is what the comment on hist_index_drop says.

Trimming is where slots get reused. A number lives in slot number % capacity, so a limited store that keeps receiving lines eventually goes round the ring. I set the limit to 53 and go on until the last number reaches twice the capacity read from hist_index. If the capacity is 128, that target is 256. Each round enters one exec line and 51 config lines, so the last round starts at 211 and ends at 262.

At that point the store holds the numbers 210 to 262, and 211 is the only exec line among them. Walking from the newest line must pass 51 hidden lines to reach it, and walking from the oldest must pass one. prev() from there must fail and leave the cursor on 211. A stale tag from an earlier round could show up here as a phantom exec line or as a missed one. The expected number is computed from last_event_num, so the case does not depend on the actual capacity.

Deleting leaves gaps in the numbers, and the header says a deleted number keeps its slot and finds nothing. I build two exec lines, 53 config lines and two more exec lines, numbered 1 to 57. Then I delete 2 and 56, the exec lines touching the run, and 16 to 31, which is one whole block. A search that trusts a leftover tag for 2 or 56 would look for a line that is gone, and an emptied block has no newest entry to start from.

The right answer afterwards is 57 and 1 for exec, in both directions, and 37 lines for config. The deletions run with a null current mode, where every line is visible, so the case says nothing about whether hist_del cares for visibility. hist_del hands over a copy that the caller owns, so the loop frees the text after each call, as callers of hist_del must. I stop the test if a deletion fails, because freeing ev.str would then not be safe.

Ancestors need their own case, because a mode with parents has several modes to look for at once. I put a run of the sibling right after a line without a mode, after a root line and after a left line. Those three lines are numbered 1, 55 and 109. leaf sits below left, so it must show 109, 55 and 1, while root must show only 55 and 1. In the six-line history every one of these lines would share a block with its neighbours.

The last case starts walks inside a run. hist_set accepts a number whether its line is visible or not, so the cursor can stand on a hidden line. With exec lines at 1 and 55 and config lines from 2 to 54 between them, next() from any of the 53 hidden lines must report 1, and prev() must report 55. Trying every start covers every position within a block, including the first and last number of one, where off-by-one errors usually live.

I considered timing the walks, since speed is the reason the index exists, but a time limit in a unit test is fragile, and a wrong result is the worse failure. Random operations belong to the model test that the top comment mentions, so these cases stay deterministic and small. The invariant check walks the whole store after each call, and with stores of at most about 160 lines that cost should stay negligible. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,21 @@
 // The mode table, the line store and its side table, rule by rule and without an editor.
 // Random operations against a model are in history_model_test.cpp.
 #include "history_check.h"
+
+// Three blocks of the side table and five lines more, so that a run crosses the borders of blocks
+// wherever it starts.
+constexpr int long_run = 3 * static_cast<int>(hist_index_block) + 5;
+
+class HistoryRuns : public HistoryStore
+{
+  protected:
+    // Enters `count` lines in one mode; the text of each is its own number, so none is a repeat.
+    void run_in(HistoryMode *in, int count)
+    {
+        for (int i = 0; i < count; i++)
+            enter_in(in, std::to_string(hist_ctx.last_event_num + 1));
+    }
+};
 
 // ---- modes ----
 
@@ -251,6 +266,20 @@
     EXPECT_EQ(hist_ctx.last_event_num, 2);
 }
 
+TEST_F(HistoryRuns, RingsComeWithTheSecondMode)
+{
+    HistoryMode *exec = mode("exec");
+    HistoryMode *config = mode("config");
+    run_in(exec, long_run);
+    // Lines of a single mode need no rings, however many there are.
+    EXPECT_EQ(hist_index.capacity, 0u);
+    run_in(config, 1);
+    // The rings have to hold the lines entered before them too, and one block more.
+    EXPECT_GE(hist_index.capacity, static_cast<uint32_t>(long_run + 1) + hist_index_block);
+    EXPECT_EQ(shown(config), Lines{std::to_string(long_run + 1)});
+    EXPECT_EQ(shown(exec).size(), static_cast<size_t>(long_run));
+}
+
 // ---- trimming, deleting, clearing ----
 
 TEST_F(HistoryStore, TrimmingMovesTheCursorToTheNewerLine)
@@ -289,6 +318,28 @@
     EXPECT_EQ(shown(config), (Lines{"c2", "c1"}));
 }
 
+TEST_F(HistoryRuns, TrimmedNumbersGiveTheirSlotsToLaterOnes)
+{
+    HistoryMode *exec = mode("exec");
+    HistoryMode *config = mode("config");
+    limit(long_run);
+    run_in(exec, long_run);
+    run_in(config, 1);
+    // A number has the slot number % capacity, so at twice the capacity the slots are in use again.
+    const int enough = 2 * static_cast<int>(hist_index.capacity);
+    while (hist_ctx.last_event_num < enough) {
+        run_in(exec, 1);
+        run_in(config, long_run - 2);
+    }
+    // The store holds the last round and one config line before it, so one exec line is left.
+    const int visible = hist_ctx.last_event_num - (long_run - 2);
+    EXPECT_EQ(shown(exec), Lines{std::to_string(visible)});
+    EXPECT_EQ(last(), 0);
+    EXPECT_EQ(ev.num, visible);
+    EXPECT_EQ(prev(), -1);
+    EXPECT_EQ(cursor_number(), visible);
+}
+
 TEST_F(HistoryStore, LimitIsUnsigned)
 {
     enter("a");
@@ -330,6 +381,32 @@
     hist_delete(entries()[0]);
     EXPECT_TRUE(history_holds());
     EXPECT_EQ(cursor_number(), 2);
+}
+
+TEST_F(HistoryRuns, DeletedNumbersAreWalkedOver)
+{
+    HistoryMode *exec = mode("exec");
+    HistoryMode *config = mode("config");
+    run_in(exec, 2);
+    run_in(config, long_run);
+    run_in(exec, 2);
+    // The exec lines on both sides of the run go, and one whole block inside it.
+    const int block = static_cast<int>(hist_index_block);
+    Numbers gone = {2, long_run + 3};
+    for (int num = block; num < 2 * block; num++)
+        gone.push_back(num);
+    hist_ctx.current_mode = nullptr;
+    for (int num : gone) {
+        ASSERT_EQ(del(num), 0);
+        EXPECT_EQ(ev.num, num);
+        free(const_cast<char *>(ev.str));
+    }
+    EXPECT_EQ(shown(config).size(), static_cast<size_t>(long_run - block));
+    EXPECT_EQ(shown(exec), (Lines{std::to_string(long_run + 4), "1"}));
+    EXPECT_EQ(last(), 0);
+    EXPECT_EQ(ev.num, 1);
+    EXPECT_EQ(prev(), 0);
+    EXPECT_EQ(ev.num, long_run + 4);
 }
 
 TEST_F(HistoryStore, SetTakesInvisibleLinesToo)
@@ -436,6 +513,23 @@
               (Lines{"root 2", "right 1", "leaf 1", "left 1", "root 1", "none 1"}));
 }
 
+TEST_F(HistoryRuns, AncestorsLinesAreFoundBehindRunsOfASibling)
+{
+    HistoryMode *root = mode("root");
+    HistoryMode *left = mode("left", "root");
+    HistoryMode *right = mode("right", "root");
+    HistoryMode *leaf = mode("leaf", "left");
+    // One line without a mode, one of root and one of left, each with a run of right after it.
+    for (HistoryMode *in : {static_cast<HistoryMode *>(nullptr), root, left}) {
+        run_in(in, 1);
+        run_in(right, long_run);
+    }
+    const std::string of_root = std::to_string(long_run + 2);
+    const std::string of_left = std::to_string(2 * long_run + 3);
+    EXPECT_EQ(shown(leaf), (Lines{of_left, of_root, "1"}));
+    EXPECT_EQ(shown(root), (Lines{of_root, "1"}));
+}
+
 TEST_F(HistoryStore, ModesAreToldApartByRecordAndNotByKey)
 {
     HistoryMode *one = mode("");
@@ -470,6 +564,25 @@
     EXPECT_EQ(prev(), -1);
     EXPECT_EQ(cursor_number(), 1);
     EXPECT_EQ(ev.num, -7);
+}
+
+TEST_F(HistoryRuns, WalksLeaveARunFromEveryLineInIt)
+{
+    HistoryMode *exec = mode("exec");
+    HistoryMode *config = mode("config");
+    run_in(exec, 1);
+    run_in(config, long_run);
+    run_in(exec, 1);
+    hist_ctx.current_mode = exec;
+    // Every hidden line is a start once, so every position within a block is tried.
+    for (int num = 2; num <= long_run + 1; num++) {
+        ASSERT_EQ(set(num), 0);
+        EXPECT_EQ(next(), 0);
+        EXPECT_EQ(ev.num, 1) << num;
+        ASSERT_EQ(set(num), 0);
+        EXPECT_EQ(prev(), 0);
+        EXPECT_EQ(ev.num, long_run + 2) << num;
+    }
 }
 
 TEST_F(HistoryStore, WalksGoBothWays)
